When a caller waits for a named pipe and never opens it, the connection made by that wait stays parked for the rest of the process, even after the server has gone. Pipes with ever new names therefore add up to descriptors that are never released. Whenever a wait parks a connection or a pipe is opened, parked connections of other pipes whose server has hung up with no message left should be released. A parked connection that still holds a message must stay available. Opening a pipe whose parked connection was released should simply try to connect again.

The map `g_pending` owns every connection that `WaitNamedPipeW` makes. Its comment names two ways out of the map: `Open` takes the descriptor, or a later wait for the same name replaces it. Both depend on the same pipe name being used again. If the caller gives up between the wait and the open, and that name never returns, nothing closes the descriptor while the process runs.

This matters because a pipe name can be specific to one start of a server. The player's own code waits and then opens, so the usual path is clean. An abandoned attempt, however, leaves one entry behind, and the next attempt probably uses another name. The loss is slow, but it has no upper bound in a long-running process.

The safest connections to release are those that can no longer serve anyone: the server has closed its end and no message is queued. I want to close exactly these and leave a live connection alone, however long it has been parked. An age limit would also catch connections to servers that are still running, but it could drop one that the server has already accepted and is about to answer. A later `Open` would then appear to that server as a second client, while the declared contract says that the server sees one client.

The test for a finished connection needs two steps in a fixed order. `IsSpent` first polls with a timeout of 0 and looks for `POLLHUP`, which `poll` reports even when `events` is 0. A hang-up alone is not enough, because a server may send its message and close before the client opens the pipe. The second step is therefore a `recv` with `MSG_PEEK | MSG_DONTWAIT`, which leaves any message in the queue. Looking at the queue after the hang-up avoids a race, since a closed server can add nothing more.

Take a server that sends 32 bytes and closes while its connection is parked. `poll` reports the hang-up, the peek into a buffer of one byte returns 1, and the connection stays parked with the whole message intact. If the server closes without sending, the peek returns 0 and the connection counts as spent. If the server closes its listening socket before accepting, the peek can fail with `ECONNRESET`, and that counts as spent too. An empty message also makes the peek return 0, which is acceptable because the declared contract of `ReadMessage` already treats an empty message as a closed pipe. If `poll` itself fails, I keep the connection, because the failure says nothing about the server.

The sweep belongs in the two functions that already hold `g_pending_lock`, so it needs no thread or timer. In `WaitNamedPipeW` it runs after the connection attempt has succeeded and before `try_emplace`. The map grows nowhere else, so this is the call that matters most for the bound. A failed wait returns before the lock and leaves the map as it is. An old entry under the same name needs no exception: whether the sweep erases it or the existing code replaces it, the new descriptor ends up in that slot.

In `Open` the sweep runs after the pipe's own entry has been looked up and erased. That order is deliberate. A parked connection for the requested name is still handed over exactly as today, even if its server has hung up, so the sweep cannot change which descriptor this call receives. It cleans up behind other names, and it does so sooner than waiting for the next successful wait would.

Suppose pipe A is parked, its server exits without a message, and pipe B is then waited for. Under the present lines the map holds two descriptors, and under the new lines it holds only B's. If the caller opens A after all, the present code finds the dead descriptor and goes on with it. The new code finds no entry, so `fd` stays -1 and `ConnectPipe` is tried. With no server there, `Open` then fails, probably with `ERROR_FILE_NOT_FOUND`, and if a new server has bound the name, the attempt can reach it. This is the one difference that a caller can notice, and an honest failure at `Open` is more useful than a connection that cannot deliver anything.

The lock is held a little longer, by one `poll` per parked connection and a `recv` for those that have hung up. Neither call waits, and the map should normally hold very few entries, so I prefer this plain loop to collecting all descriptors for a single `poll`. The comment on `g_pending` and the summary at the top both have to mention the new way out of the map.

A test should park A, close its server without sending, wait for B, and check that the process holds one descriptor fewer than it would with both parked. A second case should have A's server send a message and close, then wait for B, open A and read that message in full. A third should keep A's server alive across B's wait and check that it still sees a single client when A is opened.

@@ -2,6 +2,8 @@
  * Implements the client end of a named pipe over a Unix sequenced-packet socket, which keeps
  * message boundaries. WaitNamedPipeW connects and parks the connection under the pipe's name; Open
  * takes that one or makes its own, and keeps it only after checking who is at the other end.
+ * Each of the two also closes the connections parked for other pipes whose server has hung up and
+ * left no message, so that a pipe waited for but never opened does not hold its descriptor forever.
  * Reading and writing then work on the kept socket, and each failure leaves its code in
  * FLastError.
  */
@@ -32,8 +34,8 @@
 constexpr int kWriteSeconds = 10;
 
 std::mutex g_pending_lock;
-// The map owns each parked descriptor until Open takes it or a later wait for the same name
-// replaces it.
+// The map owns each parked descriptor until Open takes it, a later wait for the same name replaces
+// it, or CloseSpentConnections finds that its server has hung up.
 std::map<WideString, int> g_pending;  // connections WaitNamedPipeW made, by pipe name
 
 // A connection to the pipe's socket, made at once, or -1 and the error.
@@ -66,6 +68,36 @@
   return fd;
 }
 
+// Whether a parked connection has nothing left for an opener: the server has closed its end and no
+// message is queued. Answers at once.
+bool IsSpent(int fd) {
+  // POLLHUP is reported without being asked for, so events stays 0.
+  pollfd state{fd, 0, 0};
+  // A poll that fails says nothing about the server; the connection then stays parked.
+  if (::poll(&state, 1, 0) <= 0) return false;
+  if ((state.revents & POLLHUP) == 0) return false;
+  // The server may have sent its message before it closed, and an opener can still read that one.
+  // Looking after the hang-up is safe, since nothing more can be queued then; MSG_PEEK leaves the
+  // message where it is.
+  uint8_t first = 0;
+  const ssize_t length = ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+  // 0 is the closed end, or an empty message, which ReadMessage takes for a closed pipe as well. An
+  // error such as ECONNRESET comes from a server that went away without accepting.
+  return length <= 0;
+}
+
+// Closes and forgets the parked connections that are spent. The caller holds g_pending_lock.
+void CloseSpentConnections() {
+  for (auto it = g_pending.begin(); it != g_pending.end();) {
+    if (IsSpent(it->second)) {
+      ::close(it->second);
+      it = g_pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 WideString PipeNameOf(WideStringView pipe_path) {
@@ -96,6 +128,9 @@
   const int fd = ConnectPipe(name, error);
   if (fd < 0) return false;
   std::lock_guard guard(g_pending_lock);
+  // The map grows only here, so this is where abandoned connections must be cleared away. An older
+  // entry of the same name needs no exception: the new connection takes its place either way.
+  CloseSpentConnections();
   // try_emplace leaves an existing entry alone, so the older connection is closed before its slot
   // is reused.
   auto [it, added] = g_pending.try_emplace(name, fd);
@@ -125,6 +160,8 @@
       fd = it->second;
       g_pending.erase(it);
     }
+    // This pipe's own entry is out of the map by now, so only those of other pipes are examined.
+    CloseSpentConnections();
   }
   uint32_t error = 0;
   if (fd < 0 && (fd = ConnectPipe(name, error)) < 0) return Fail(error);
